Several logger tests read a finished log file back and check its lines in their own ways. Only the level test checks the time stamp. Others look for a fragment somewhere in a line, or only count lines. A record with a broken stamp, a wrong level or trailing junk can therefore pass in some tests and fail in others. Where a test reads back records after its loggers are gone, it should state the complete expected records, with stamps and the final line feed checked the same way throughout. Nothing checked today may be lost.

Most of the tests that read a log file back start from the same step, which is splitting the text of the file into lines. After that they diverge. The level test checks each line with has_time_stamp and compares what follows the stamp. The append test searches for "first" and "second". The burst test compares only the tail of each line. The test with two loggers counts lines. The remaining ones search for a fragment that begins with "] [".

The cause is that there is no shared notion of a record as a test sees it. A line starts with a stamp that changes on every run, so it cannot be compared with a literal. Each test works around that on its own, and most of them do it by comparing less. The level test shows that the strict comparison is possible, but its substr and string concatenation are too clumsy to repeat everywhere.

What I want is one function that takes the path of a log file and returns its records: the lines in file order, each with its stamp checked and then removed. What remains is the name, the level and the text, and these are fully determined by what the test logged. I call it records_in and put it directly after has_time_stamp, because it is built on that function.

The stamp is followed by a space, and today stamp_shape ends at the closing bracket. That is why the level test has to begin its expected string with " [cam1] [". I extend stamp_shape by that one space. The walk over the shape already demands an equal character at each position that is not a '9', so the space is then checked like the brackets and colons. Cutting at stamp_shape.size() leaves a record that starts with the bracket of the name.

Take the line "[2026-04-13 13:10:53.042] [cam1] [warning] level 3". The present shape is 25 characters long, so substr yields " [cam1] [warning] level 3", and the test assembles the same string from a level name and i + 3. With the 26-character shape the record is "[cam1] [warning] level 3". The test can then list the five records for levels 3 to 7 as plain literals, with no index arithmetic for the reader to work out.

The log_to test shows the gain in strictness. If the file held one line ending in "[both] [info] to both 12", the present find of "] [both] [info] to both 1" would succeed, because it accepts anything after the match. It would also accept a damaged stamp before the match. With whole records, "[both] [info] to both 12" differs from "[both] [info] to both 1", and the test fails as it should. A damaged stamp fails inside records_in.

The append test is looser still. A second line such as "[a] [error] second" satisfies it today, since only the word is searched for. The new expectation names the logger, the level and the text of both records in order, and the comparison of the two vectors also covers the count that ASSERT_EQ checks now.

One check would be easy to lose. The test for a logger still held at exit searches for text that ends in "\n", so it proves that the record's line feed reached the file. lines_of drops line feeds, and std::getline also returns a last line that has none. For that reason records_in itself expects a text that is not empty to end with a line feed. This keeps the exit test's check and gives the same check to the other tests that use the function.

records_in returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE and carries on. A line without a valid stamp is returned uncut, which avoids calling substr with a position past the end of a short line. It also means that the comparison in the test prints the offending line next to the expected records.

A file that is missing or cannot be read gives an empty text, because read_text returns an empty string in that case. records_in then returns no records and does not complain about the line feed. Every caller expects at least one record, so the comparison still fails. That seems right to me, since the function reports the shape of what is there and the test decides what should be there.

The burst test needs separate treatment. Comparing two vectors of 3000 records with a 1000-byte filler each would bury a failure in filler. I keep the ASSERT_EQ on the count and the loop that stops at the first wrong index, and the loop body becomes one ASSERT_EQ on the record. The condition that combines a size test with compare goes away, because equality of the whole record covers both. The stamps of these lines are now checked too, which the tail comparison never did.

For the test with two loggers I go from a count of 2 to the records themselves, "[first] [info] one" and "[second] [info] two". The order is safe to expect: both loggers share one sink, its queue is drained by a single writer thread, and the test logs from one thread. This also states what the test is about, namely that the second logger's record lands in the first logger's file.

I considered a smaller helper that only tells whether some line contains a given record. It would remove the repeated npos comparisons, but it would keep the weakness that extra text goes unnoticed, and each test would still need its own count. A regular expression per line would check the stamp as well, but the brackets in every expected record would have to be escaped. Plain strings compared with EXPECT_EQ are easier to read and print better on failure.

No new test case is needed, since the existing tests now pin the whole record wherever they use the function. The sink's header describes a line as date and time, name, level and text, each of the first three in brackets, so the stricter expectations follow from the documented format. The child tests keep their names, because run_test_in_child selects them by name. The logger itself is untouched.

@@ -62,8 +62,9 @@
   return length;
 }
 
-// "[2026-04-13 13:10:53.042]" with every digit a '9'.
-const std::string stamp_shape = "[9999-99-99 99:99:99.999]";
+// "[2026-04-13 13:10:53.042] " with every digit a '9'; the space that sets the stamp off from the
+// logger's name belongs to the shape.
+const std::string stamp_shape = "[9999-99-99 99:99:99.999] ";
 
 // Walks the shape one character at a time: each '9' position must hold a digit and every other
 // position the same character, so "[2026-04-13 13:10:53.042] ..." passes and any line shorter than
@@ -75,6 +76,22 @@
     if (stamp_shape[i] == '9' ? !digit : line[i] != stamp_shape[i]) return false;
   }
   return true;
+}
+
+// The records of a log file in file order, each as "[name] [level] text": the stamp differs from
+// run to run, so it is checked here and cut off, and a test compares the rest as a whole. A file
+// that does not end with a line feed fails the test, and so does a line without a stamp, which is
+// returned uncut.
+std::vector<std::string> records_in(const std::string& log_file) {
+  const std::string text = read_text(log_file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << log_file << " ends inside a line";
+  std::vector<std::string> records;
+  for (const std::string& line : lines_of(text)) {
+    const bool stamped = has_time_stamp(line);
+    EXPECT_TRUE(stamped) << line;
+    records.push_back(stamped ? line.substr(stamp_shape.size()) : line);
+  }
+  return records;
 }
 
 // Nanoseconds since the epoch: a count of seconds times 10^9, which the first case shows as
@@ -204,15 +221,15 @@
   cam->log(static_cast<log_level>(8), "no such level");
   cam.reset();  // the last logger writes out and closes
 
-  const std::vector<std::string> lines = lines_of(read_text(path()));
-  const char* expected[] = {"warning", "error", "critical", "off", "print"};
-  // Line i comes from level i + 3, so the expected names run from warning upward.
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(has_time_stamp(lines[i])) << lines[i];
-    EXPECT_EQ(lines[i].substr(stamp_shape.size()),
-              std::string(" [cam1] [") + expected[i] + "] level " + std::to_string(i + 3));
-  }
+  // Levels 0 to 2 and the value past the last level leave no trace.
+  const std::vector<std::string> expected = {
+      "[cam1] [warning] level 3",
+      "[cam1] [error] level 4",
+      "[cam1] [critical] level 5",
+      "[cam1] [off] level 6",
+      "[cam1] [print] level 7",
+  };
+  EXPECT_EQ(records_in(path()), expected);
 }
 
 TEST_F(logger_file, appends_to_an_existing_file_with_private_permissions) {
@@ -227,10 +244,8 @@
 
   // A second logger opens the same path and appends, so the first line stays.
   std::make_shared<logger>("a", enabled())->log(log_level::info, "second");
-  const std::vector<std::string> lines = lines_of(read_text(fresh));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("first"), std::string::npos);
-  EXPECT_NE(lines[1].find("second"), std::string::npos);
+  const std::vector<std::string> expected = {"[a] [info] first", "[a] [info] second"};
+  EXPECT_EQ(records_in(fresh), expected);
 }
 
 TEST_F(logger_file, a_burst_beyond_the_buffer_arrives_whole_and_in_order) {
@@ -241,15 +256,12 @@
     auto burst = std::make_shared<logger>("burst", enabled());
     for (int i = 0; i < count; ++i) burst->log(log_level::info, "%d %s", i, filler.c_str());
   }
-  const std::vector<std::string> lines = lines_of(read_text(path()));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::string tail = "] [burst] [info] " + std::to_string(i) + " " + filler;
-    // Each line must end with its own index and the filler, in the order the records were logged.
-    ASSERT_TRUE(lines[i].size() > tail.size() &&
-                lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail) == 0)
-        << "line " << i;
-  }
+  const std::vector<std::string> records = records_in(path());
+  ASSERT_EQ(records.size(), static_cast<size_t>(count));
+  // Each record must hold its own index and the filler, in the order the records were logged. They
+  // are compared one by one, so that a failure shows the first wrong record and not the whole file.
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(records[i], "[burst] [info] " + std::to_string(i) + " " + filler) << "record " << i;
 }
 
 TEST_F(logger_file, lines_reach_the_disk_within_the_flush_interval) {
@@ -295,7 +307,8 @@
   second.reset();
   // Dropping the last logger joins the writer thread, so the count falls to zero.
   EXPECT_EQ(settled_threads_named("logger", 0), 0);  // joined by the sink's destructor
-  EXPECT_EQ(lines_of(read_text(path())).size(), 2u);
+  const std::vector<std::string> expected = {"[first] [info] one", "[second] [info] two"};
+  EXPECT_EQ(records_in(path()), expected);
   EXPECT_FALSE(std::filesystem::exists(log_file_path(elsewhere.path())));
 }
 
@@ -317,9 +330,8 @@
   both->log_to(log_level::debug, true, "below the level");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to both 1\nconsole only\n");
   both.reset();
-  const std::vector<std::string> lines = lines_of(read_text(path()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("] [both] [info] to both 1"), std::string::npos);
+  const std::vector<std::string> expected = {"[both] [info] to both 1"};
+  EXPECT_EQ(records_in(path()), expected);
 }
 
 // Anything at the log path that is not a plain file of our own is refused, and nothing is written
@@ -467,7 +479,8 @@
     files.push_back(entry.path().string());
   // Only the child's own log file should be in the directory.
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(read_text(files[0]).find("] [held] [info] held at exit\n"), std::string::npos);
+  const std::vector<std::string> expected = {"[held] [info] held at exit"};
+  EXPECT_EQ(records_in(files[0]), expected);
 }
 
 TEST(logger_child, DISABLED_exits_holding_a_logger) {
@@ -495,9 +508,8 @@
   cam->log(log_level::trace, "hidden");
   cam->log(log_level::debug, "shown");
   cam.reset();
-  const std::vector<std::string> lines = lines_of(read_text(log_file_path("")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("] [cam1] [debug] shown"), std::string::npos);
+  const std::vector<std::string> expected = {"[cam1] [debug] shown"};
+  EXPECT_EQ(records_in(log_file_path("")), expected);
 }
 
 }  // namespace
